The fault tests for the engine's own exchanges cover opening a wavesample, refreshing the view, reading the directory and renaming an instrument. They leave out `ReadInstrument` and `ReadWaveSampleBlock`, which fetch a single parameter block, often of something other than the current target. Please run both against the same misbehaving samplers. A failed read should stay within the time bound, report an unanswered request as such, and leave the current instrument and wavesample unchanged. A failed `ReadInstrument` should also leave an open wavesample and its view usable. Otherwise a regression here could silently redirect later requests.

`TOperation` lists four exchanges today: opening a wavesample, refreshing the view, reading the configuration and renaming an instrument. `AllOperations` repeats the same four, and `Perform` has one branch for each. An operation that is missing from this enumeration is not tried by the parameterized test, however it behaves when the sampler goes wrong.

Two public calls of `TEps` are missing from it. `ReadInstrument` fetches the parameter block of one instrument, and `ReadWaveSampleBlock` fetches that of one wavesample. Both return a `TReplyResult`: either the value that says the block came, or the reply that came instead. `ReadWaveSampleBlock` also promises that the current instrument and wavesample stay as they are.

That promise is what makes these calls worth testing under faults. `Instrument` and `WaveSample` are what every request addresses, so a read of another target probably swaps them for the length of the exchange. If a failure path forgot to put them back, the failed read itself would look harmless, but the next edit or close would go to the wrong place. The present operations cannot show this, because `SetUp` leaves the current target at instrument 0 and wavesample 1, which is also what they work on.

The natural place for the two calls is therefore the existing parameterized test, as two more operations. It already times the call against `Bound`, requires failure, heals the sampler, checks the connection and requires success. A separate test for each call would repeat that sequence. I append the new enumerators after the existing ones, so the order of the present operations does not change, and I give both a name in `NameOf` so that their cases do not show up as `Unknown`.

For these two operations `SetUp` has to choose a different current target. I set instrument 1 and wavesample 2, while `Perform` reads instrument 0 and wavesample 1 of instrument 0. No request is meant to go to wavesample 2 of instrument 1, so it does not matter whether that wavesample exists. The other four operations keep instrument 0 and wavesample 1.

The choice of instrument 1 also sharpens the wrong-instrument fault. With that fault, data headers name the instrument after the one asked for. When the test asks for instrument 0, the header names instrument 1, which is exactly the current one. An engine that compared the header with the current instrument instead of the requested one would accept it, and `EXPECT_FALSE(done)` would catch that. Had the current instrument been 0, the same mistake would go unnoticed.

Take `opReadInstrument` with `fkSilent` as an example. Under the present lines there is no such operation, so nothing is checked. Under the new lines `Perform` stores the result of `ReadInstrument(0)` in `Reply` and returns whether it equals `rrInstrumentParameters`. With no answer, `Reply` should be `rrNothing` or `rrNothingAfterWait`, so `done` is false and `IsUnanswered(Reply)` is true. `Instrument` must still be 1 and `WaveSample` must still be 2. After healing, the same call has to return `rrInstrumentParameters`, with the current target again at 1 and 2.

I only ask for an unanswered reply under `fkSilent` and `fkOtherChannel`. In both cases nothing reaches the engine that is meant for it, and `IsUnanswered` exists to tell that apart from a refusal. Under `fkGarbage` and `fkWrongInstrument` something does arrive, and the exact classification is a matter for the parser. There I require only that the block is not reported as received, because a stricter expectation would rest on details that I would first have to check.

The check of the current target belongs after both calls, the failing one and the successful one. A mistake in restoring the target could sit on either path, and a check at the end alone would not tell which call had caused it. A small helper, `ExpectCurrentStayed`, holds the two comparisons, and `IsLook` tells which operations it applies to. I do not extend it to the directory scan or the renaming, since their current target equals the one they start from in this fixture and the check would say little.

There is one situation that the parameterized cases do not reach: reading an instrument while a wavesample is open. This is a realistic sequence, because a program may want an instrument's block while the user is editing a wavesample. I cover it with a separate test that opens the wavesample once and then goes through `AllFaults`. After each failed `ReadInstrument(1)` it requires that `WaveSampleOpen` still holds, that `OpenInstrument` is 0 and `OpenWaveSample` is 1, and that `ViewStart` and `ViewEnd` have their earlier values. At the end it halves the view and requires `RefreshView` to succeed without opening the wavesample again.

I use `ReadInstrument` alone in that test, and deliberately so. `ReadWaveSampleBlock` reads into `WaveSampleParameters`, the same member that describes the open wavesample, so its effect on an open one is a different question, and I do not want to settle it by accident. Between the faults the test heals the sampler and calls `CheckConnection` before it reads again. Rubbish left over from a garbled reply could otherwise be taken for the next answer, and the parameterized test follows the same order after `Heal`.

Nothing in the existing checks gets weaker. The assertions about the directory scan, the name `GRAND PIANO` after a fault and the name `MENDED` after the renaming all remain. The comment at the top names the operations one by one, so it has to mention the reading of a single parameter block as well. The cost is some extra running time, mostly from silent cases that wait for the shortened time-outs of the fixture, and I consider that acceptable for two calls that had no fault coverage here.

@@ -1,6 +1,7 @@
 // The engine's own exchanges with a misbehaving sampler: opening a
-// wavesample, refreshing the view, reading the directory and renaming an
-// instrument. Each gives up within its bounds with a failure (a directory
+// wavesample, refreshing the view, reading the directory, renaming an
+// instrument and looking at the parameter block of one instrument or
+// wavesample. Each gives up within its bounds with a failure (a directory
 // that invents nothing), and the same operation works once the sampler
 // behaves again.
 #include <atomic>
@@ -11,10 +12,17 @@
 
 namespace {
 
-enum TOperation { opOpenWavesample, opRefreshView, opReadConfiguration, opRenameInstrument };
-
-constexpr TOperation AllOperations[] = {opOpenWavesample, opRefreshView, opReadConfiguration,
-                                        opRenameInstrument};
+enum TOperation {
+    opOpenWavesample,
+    opRefreshView,
+    opReadConfiguration,
+    opRenameInstrument,
+    opReadInstrument,
+    opReadWaveSampleBlock
+};
+
+constexpr TOperation AllOperations[] = {opOpenWavesample,   opRefreshView,    opReadConfiguration,
+                                        opRenameInstrument, opReadInstrument, opReadWaveSampleBlock};
 
 std::string NameOf(TOperation operation) {
     switch (operation) {
@@ -26,6 +34,10 @@
         return "ReadConfiguration";
     case opRenameInstrument:
         return "RenameInstrument";
+    case opReadInstrument:
+        return "ReadInstrument";
+    case opReadWaveSampleBlock:
+        return "ReadWaveSampleBlock";
     }
     return "Unknown";
 }
@@ -46,12 +58,29 @@
         ASSERT_TRUE(Eps->CheckConnection());
         Eps->Instrument = 0;
         Eps->WaveSample = 1;
+        if (IsLook()) {
+            // Another target than the one looked at; its instrument is the
+            // one that the wrong-instrument fault names.
+            Eps->Instrument = 1;
+            Eps->WaveSample = 2;
+        }
         if (Operation() == opRefreshView) {
             ASSERT_EQ(Eps->OpenWavesample(true), orOpened);
         }
     }
 
     TOperation Operation() const { return std::get<0>(GetParam()); }
+    // The operation reads one parameter block, not of the current target.
+    bool IsLook() const {
+        return Operation() == opReadInstrument || Operation() == opReadWaveSampleBlock;
+    }
+    void ExpectCurrentStayed() {
+        EXPECT_EQ(Eps->Instrument, 1);
+        EXPECT_EQ(Eps->WaveSample, 2);
+    }
+
+    // What the last look returned.
+    TReplyResult Reply = rrAck;
 
     // Carries the operation out and tells whether it succeeded.
     bool Perform(const std::string& name) {
@@ -68,6 +97,12 @@
                    Eps->UnreadInstrument < 0;
         case opRenameInstrument:
             return Eps->RenameInstrument(0, name);
+        case opReadInstrument:
+            Reply = Eps->ReadInstrument(0);
+            return Reply == rrInstrumentParameters;
+        case opReadWaveSampleBlock:
+            Reply = Eps->ReadWaveSampleBlock(0, 1);
+            return Reply == rrWaveSampleParameters;
         }
         return false;
     }
@@ -85,6 +120,13 @@
             EXPECT_FALSE(present);
         }
     }
+    if (IsLook()) {
+        ExpectCurrentStayed();
+        const TFaultKind fault = std::get<1>(GetParam());
+        if (fault == fkSilent || fault == fkOtherChannel) {
+            EXPECT_TRUE(IsUnanswered(Reply));
+        }
+    }
     EXPECT_EQ(InstrumentNameOf(0), "GRAND PIANO");
 
     Heal();
@@ -92,6 +134,9 @@
     EXPECT_TRUE(Perform("MENDED"));
     if (Operation() == opRenameInstrument) {
         EXPECT_EQ(InstrumentNameOf(0), "MENDED");
+    }
+    if (IsLook()) {
+        ExpectCurrentStayed();
     }
 }
 
@@ -127,6 +172,30 @@
     }
 }
 
+// A failed look at another instrument touches neither the open wavesample
+// nor its view, which can be refreshed afterwards without opening it anew.
+TEST_F(FaultTest, AFailedLookLeavesTheOpenWavesampleUsable) {
+    ASSERT_TRUE(Eps->CheckConnection());
+    ASSERT_EQ(Eps->OpenWavesample(true), orOpened);
+    const auto viewStart = Eps->ViewStart;
+    const auto viewEnd = Eps->ViewEnd;
+    for (TFaultKind fault : AllFaults) {
+        SCOPED_TRACE(NameOf(fault));
+        Sampler().SetFaults(FaultsOf(fault));
+        EXPECT_NE(Eps->ReadInstrument(1), rrInstrumentParameters);
+        EXPECT_TRUE(Eps->WaveSampleOpen);
+        EXPECT_EQ(Eps->OpenInstrument, 0);
+        EXPECT_EQ(Eps->OpenWaveSample, 1);
+        EXPECT_EQ(Eps->ViewStart, viewStart);
+        EXPECT_EQ(Eps->ViewEnd, viewEnd);
+        Heal();
+        ASSERT_TRUE(Eps->CheckConnection());
+        EXPECT_EQ(Eps->ReadInstrument(1), rrInstrumentParameters);
+    }
+    Eps->SetViewEnd(viewStart + (viewEnd - viewStart) / 2);
+    EXPECT_TRUE(Eps->RefreshView());
+}
+
 // With the real byte time-out: a silent sampler costs one wait of 10 s.
 TEST_F(FaultTest, OpeningOnASilentSamplerGivesUpAfterTheByteTimeout) {
     Eps->MidiIn->ByteTimeout = 10;
